The processing fuzz target varies the set-up, events, parameters and transport, but not the audio. Every block carries the same sine on both channels, restarted at its first sample, and the in-place case hands the plug-in pure silence. Signal paths that depend on level, silence, denormals or NaN are therefore hardly reached.

Let the fuzz input decide what the channels carry, continuing from block to block, what uncleared outputs hold, and what the silence flags claim. Processing in place should see real signal, also with channels crossed, and a mono buffer may feed both input channels. Saved inputs may decode to different sessions.

The target draws almost everything a host can vary from the fuzz input, but the samples are an exception. Each block fills buffers 0 and 1 with `std::sin(0.05 * i)`, where `i` starts at 0 again every time, and zeroes the outputs. Whatever bytes libFuzzer finds, the plug-in hears one quiet-to-full-scale tone, equal on both channels. For an audio effect that leaves the most important input constant.

The in-place case is weaker still. It points the input bus at `outPointers`, and those buffers have just been zeroed, so the plug-in reads silence. The comment there even says so. Take a block of 64 frames: buffer 0 holds about 0.04998 at index 1, yet in place the plug-in reads 0.0 at that index, as at all the others. Overwriting a signal while still reading it, which is the whole point of the case, never happens with anything audible.

The simplest repair for that is to turn the aliasing round and let the output bus use `inPointers`. The buffers that hold the signal then serve as both sides, and the same sine would give 0.04998 at index 1 in place too. Copying the signal into the output buffers would also work, but it writes every sample twice and gains nothing.

The restart at each block matters as well. With two blocks of 64 frames, the first ends at `sin(3.15)`, about -0.008, and the second begins at 0 instead of at `sin(3.2)`, about -0.058. I want the signal to carry a position that advances with every sample, so that sample 64 follows sample 63 with any block lengths. A block of 0 frames advances nothing, which is also right.

So each channel gets a small `ChannelSignal`: a shape, a level, a step, a period, a noise generator and a position. The shapes are sine, silence, constant, square, impulses, decay and noise. A square of period 1 flips sign at every sample, and a decay runs down through the float denormals towards zero, which is where slow paths and silence detection tend to sit.

I considered drawing every sample straight from the fuzz input. A block can have up to 16384 frames, and four bytes per sample would use up any ordinary input within the first block, leaving nothing for events, parameters or later steps. A handful of parameters per signal is far cheaper and still reaches the interesting values, because libFuzzer mutates them directly.

The level deserves its own draw. `pickDouble` can return any double, and narrowing something like 1e300 to float is out of range, so `pickLevel` works in float from the start. Three draws in four lie in [0, 1], and the fourth comes from a list with denormals, the largest finite floats, NaN and both infinities. The finite levels cannot overflow in `fillChannel`, because the waves they are multiplied by stay within -1 and 1.

Silence and impulses need care with those levels. Multiplying a zero wave by NaN or infinity gives NaN, so silence would not be silent, and a lone NaN between zeros could not be expressed. Both shapes therefore write 0.0f directly. With level NaN and period 100, samples 0, 100, 200 and so on are NaN and the rest are zero, which shows whether one bad sample lingers in the plug-in's state.

The noise must replay exactly, or a saved finding would not reproduce. `std::minstd_rand` is fully specified by the standard, whereas the standard distributions are not, so I scale its raw output myself. For the same reason the signals are local to `LLVMFuzzerTestOneInput`, unlike the static buffers: the session is put back to its default state after each input, and audio that ran on from an earlier input would undermine that.

Both channels are picked before the first step, and half the time the right one is a copy of the left, so equal channels remain common. To switch signals in the middle of a session I let choice 3 of the step switch pick new ones and then fall out to processing. That keeps the seven in ten odds of a block, where an extra choice that only continues would have thinned the blocks out.

Outputs no longer always start at zero. A host need not clear them, so half the blocks fill them with one drawn level and the other half with 0.0f. Every sample in all four buffers is still written for every block, so nothing leaks from the previous one and replay stays deterministic.

Silence flags are always zero at present, because the buses are value-initialised and nothing sets the flags. I want three kinds: none, true ones and arbitrary bits. The true ones have to be computed after the bus layout is settled, since the layout decides which channels exist and which buffers they use. `silentChannels` looks only at the channels the bus announces and returns 0 when the bus has no channel buffers. With 0 frames each announced channel counts as silent, which is vacuously correct.

The layout switch grows from six choices to eight. Crossing the channels in place means that writing the left output destroys the right input, and one buffer serving both input channels is how a mono source may reach a stereo bus. Both only rearrange pointers to valid buffers of `frames` samples, so any bad access would come from the plug-in. Ordinary stereo drops from two in six to two in eight, and I think that is still frequent enough.

The extra draws shift how later bytes are read, so an existing corpus decodes to different sessions; that is unavoidable when a target draws more. I add no judgement on the output samples, because nothing here promises finite output for NaN input, so crashes and sanitizer reports remain the signal. A check should pin down that replaying one input twice yields identical buffers, that a sine runs on across blocks of 64 and 1 frames, and that in-place blocks contain the drawn signal. Whether the plug-in survives NaN audio probably follows from how it treats NaN parameters, but that still has to be checked by running the target.

@@ -3,7 +3,9 @@
 // in any order, blocks of 0 frames and beyond the announced maximum,
 // parameter changes with any values and offsets, notes of any channel, pitch,
 // velocity and offset, transport with any tempo, position, rate and flags,
-// and null buffers and lists wherever the interface allows them.
+// audio of many shapes and any level, silence flags that are true or made up,
+// inputs and outputs that share buffers, and null buffers and lists wherever
+// the interface allows them.
 #include "FuzzSession.h"
 
 #include "host/ProcessObjects.h"
@@ -12,8 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace Steinberg;
@@ -29,6 +33,21 @@
 // (bypass), mixed with IDs the table does not define, such as 5 and 0xFFFFFFFF.
 const uint32_t kParamIds[] = {1,   2,   3,   101, 202, 203, 301,  401,        501, 601,
                               603, 611, 701, 801, 802, 902, 1001, 0x7FFFFFFF, 5,   0xFFFFFFFF};
+// The phase step, in radians per sample, of a sine at half the sample rate.
+constexpr double kNyquistStep = 3.14159265358979323846;
+
+enum class WaveShape { kSine, kSilence, kConstant, kSquare, kImpulses, kDecay, kNoise, kMaxValue = kNoise };
+
+// What one input channel carries. The position runs on from block to block, so the signal has no
+// seams where blocks meet.
+struct ChannelSignal {
+    WaveShape shape = WaveShape::kSine;
+    float level = 1.0f;
+    double step = 0.05; // radians per sample of the sine, rate of the decay
+    int64 period = 1;   // samples per half wave of the square, or from one impulse to the next
+    std::minstd_rand noise;
+    int64 position = 0;
+};
 
 double pickDouble(FuzzedDataProvider& in)
 {
@@ -50,6 +69,25 @@
     return in.ConsumeFloatingPoint<double>();
 }
 
+float pickLevel(FuzzedDataProvider& in)
+{
+    // Edge values of float itself: the smallest denormal and normal numbers, levels far above full
+    // scale, the largest finite magnitudes, NaN and both infinities.
+    static const float special[] = {1.0f,
+                                    -1.0f,
+                                    std::numeric_limits<float>::denorm_min(),
+                                    std::numeric_limits<float>::min(),
+                                    1000.0f,
+                                    std::numeric_limits<float>::max(),
+                                    std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
+    // Three draws in four give an ordinary level in [0, 1].
+    if (in.ConsumeIntegralInRange(0, 3) != 0) return in.ConsumeProbability<float>();
+    return special[in.ConsumeIntegralInRange<size_t>(0, std::size(special) - 1)];
+}
+
 double pickNormalized(FuzzedDataProvider& in)
 {
     // Three draws in four give a proper normalized value in [0, 1]; the fourth can send NaN,
@@ -97,6 +135,53 @@
                            ? rates[in.ConsumeIntegralInRange<size_t>(0, std::size(rates) - 1)]
                            : pickDouble(in);
     return setup;
+}
+
+ChannelSignal pickSignal(FuzzedDataProvider& in)
+{
+    ChannelSignal signal;
+    signal.shape = in.ConsumeEnum<WaveShape>();
+    signal.level = pickLevel(in);
+    signal.step = in.ConsumeFloatingPointInRange<double>(0.0, kNyquistStep);
+    signal.period = in.ConsumeIntegralInRange<int64>(1, 4096);
+    signal.noise.seed(in.ConsumeIntegral<uint32_t>());
+    return signal;
+}
+
+void pickSignals(FuzzedDataProvider& in, ChannelSignal (&signals)[2])
+{
+    // Half the time both channels carry the same signal, otherwise each has its own.
+    signals[0] = pickSignal(in);
+    signals[1] = in.ConsumeBool() ? signals[0] : pickSignal(in);
+}
+
+// Writes every sample of the channel and moves the signal on by as many.
+void fillChannel(ChannelSignal& signal, std::vector<float>& channel)
+{
+    for (float& sample : channel) {
+        const double phase = signal.step * static_cast<double>(signal.position);
+        switch (signal.shape) {
+        case WaveShape::kSine: sample = signal.level * static_cast<float>(std::sin(phase)); break;
+        // Zero is written as such here and between impulses: zero times a level of NaN or infinity
+        // would be NaN.
+        case WaveShape::kSilence: sample = 0.0f; break;
+        case WaveShape::kConstant: sample = signal.level; break;
+        case WaveShape::kSquare:
+            sample = (signal.position / signal.period) % 2 == 0 ? signal.level : -signal.level;
+            break;
+        case WaveShape::kImpulses: sample = signal.position % signal.period == 0 ? signal.level : 0.0f; break;
+        // Runs down through the denormals to zero, like the tail of a note.
+        case WaveShape::kDecay: sample = signal.level * static_cast<float>(std::exp(-phase)); break;
+        case WaveShape::kNoise: {
+            // Scaled by hand, since the results of the standard distributions differ between
+            // libraries and a saved input has to replay the same samples.
+            const double unit = static_cast<double>(signal.noise()) / static_cast<double>(std::minstd_rand::max());
+            sample = signal.level * static_cast<float>(2.0 * unit - 1.0);
+            break;
+        }
+        }
+        ++signal.position;
+    }
 }
 
 void fillContext(FuzzedDataProvider& in, ProcessContext& context, const ProcessSetup& setup)
@@ -171,6 +256,29 @@
     }
 }
 
+// One bit for each channel of the bus whose samples are all zero.
+uint64 silentChannels(const AudioBusBuffers& bus, int32 frames)
+{
+    uint64 flags = 0;
+    if (bus.channelBuffers32 == nullptr) return flags;
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+        const float* samples = bus.channelBuffers32[c];
+        if (std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; })) flags |= uint64{1} << c;
+    }
+    return flags;
+}
+
+uint64 pickSilenceFlags(FuzzedDataProvider& in, const AudioBusBuffers& bus, int32 frames)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    // Any bits, so channels with signal are called silent and channels that do not exist are flagged.
+    case 0: return in.ConsumeIntegral<uint64>();
+    case 1: return silentChannels(bus, frames);
+    // No flags, as from a host that does not track silence.
+    default: return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,16 +295,22 @@
     component->setActive(true);
     processor->setProcessing(true);
 
-    // Buffers 0 and 1 are the input channels and 2 and 3 the outputs. They are static so storage
-    // is reused across inputs, and every block reassigns them.
+    // Buffers 0 and 1 are the input channels and 2 and 3 the outputs, except that blocks processed
+    // in place write to 0 and 1. They are static so storage is reused across inputs, and every
+    // block refills them.
     static std::vector<float> buffers[4];
     static vexbit::host::HostParameterChanges inChanges(64, 8), outChanges(256, 64);
     static vexbit::host::HostEventList inEvents(64), outEvents(4096);
 
+    // Not static: the audio depends on this input alone, so a saved input replays the same samples.
+    ChannelSignal signals[2];
+    pickSignals(in, signals);
+
     // Up to 24 steps; the loop ends early once the input is used up.
     const int steps = in.ConsumeIntegralInRange(1, 24);
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
-        // Choices 0 to 2 change state; 3 to 9, seven in ten, process a block. Cases 0 and 1 allow
+        // Choices 0 to 2 change state; 3 to 9, seven in ten, process a block, and 3 switches to
+        // new input signals before it does. Cases 0 and 1 allow
         // processing while inactive or toggling in any order.
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: component->setActive(in.ConsumeBool()); continue;
@@ -207,17 +321,22 @@
             processor->setupProcessing(setup);
             component->setActive(true);
             continue;
+        case 3: pickSignals(in, signals); break;
         default: break;
         }
 
         // A negative announced maximum clamps to 0, so pickFrames yields 0 or 1 frames; a huge one
         // clamps to kMaxFrames.
         const int32 frames = pickFrames(in, std::clamp<int32>(setup.maxSamplesPerBlock, 0, kMaxFrames));
-        // Resizing and zeroing every buffer means outputs start silent and nothing from the
-        // previous block remains.
-        for (auto& b : buffers) b.assign(static_cast<size_t>(frames), 0.0f);
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
-            buffers[0][i] = buffers[1][i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+        // Every sample of every buffer is written, so nothing from the previous block remains.
+        for (size_t c = 0; c < 2; ++c) {
+            buffers[c].resize(static_cast<size_t>(frames));
+            fillChannel(signals[c], buffers[c]);
+        }
+        // A host need not clear the outputs: half the blocks start with some level in them, the
+        // others with silence.
+        const float stale = in.ConsumeBool() ? pickLevel(in) : 0.0f;
+        for (size_t c = 2; c < 4; ++c) buffers[c].assign(static_cast<size_t>(frames), stale);
         // These pointer arrays live on the stack and are valid only until process returns.
         float* inPointers[2] = {buffers[0].data(), buffers[1].data()};
         float* outPointers[2] = {buffers[2].data(), buffers[3].data()};
@@ -231,12 +350,12 @@
         block.processMode = setup.processMode;
         block.symbolicSampleSize = kSample32;
         block.numSamples = frames;
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: break; // no buses at all
         case 1:        // in place
-            // Input and output share the output buffers, so the input the plug-in reads is the
-            // zeroed output.
-            inBus.channelBuffers32 = outPointers;
+            // Input and output share the input buffers, so the plug-in overwrites the signal it
+            // reads.
+            outBus.channelBuffers32 = inPointers;
             block.numInputs = block.numOutputs = 1;
             break;
         case 2: // buses without channel buffers
@@ -248,11 +367,24 @@
             outBus.numChannels = in.ConsumeIntegralInRange(0, 1);
             block.numInputs = block.numOutputs = 1;
             break;
-        // Two of the six choices give ordinary stereo in and stereo out.
+        case 4: // in place with the channels crossed
+            // Writing the left output destroys the right input, and the other way round.
+            outPointers[0] = inPointers[1];
+            outPointers[1] = inPointers[0];
+            block.numInputs = block.numOutputs = 1;
+            break;
+        case 5: // one mono buffer for both input channels
+            inPointers[1] = inPointers[0];
+            block.numInputs = block.numOutputs = 1;
+            break;
+        // Two of the eight choices give ordinary stereo in and stereo out.
         default: block.numInputs = block.numOutputs = 1; break;
         }
         block.inputs = block.numInputs > 0 ? &inBus : nullptr;
         block.outputs = block.numOutputs > 0 ? &outBus : nullptr;
+        // Only now are the channels and their buffers settled, which true flags depend on.
+        inBus.silenceFlags = pickSilenceFlags(in, inBus, frames);
+        outBus.silenceFlags = pickSilenceFlags(in, outBus, frames);
 
         // All four lists are cleared each block so earlier points, events and plug-in output do
         // not carry over.
